The Listem, Fbutil and Avail file-line checks refuse a date whose first number is padded with a blank instead of a zero, such as " 2-Mar-96" or " 3-12-96". Accept that padding in these three families, so that such lines count as file lines.

IsListemFile and IsFbutilFile both leave the date to DayMonthYear, which requires a digit in d[0] and in d[1]. IsAvailFile tests its MM-DD-YY date inline and asks the same of the month. A generator that writes the day or month right-aligned in two columns puts a blank in d[0], and the whole line is then refused although its name, size and separators all fit. The detectors for these families count files through these functions, so a list with many such dates gives them less evidence than it should.

I put the rule for the first number of a date into one small helper, StartsDate, and use it in DayMonthYear and in IsAvailFile. Repeating the blank test in both places would work too, but the two could drift apart. Trimming the date before testing it is worse: the remaining characters would shift by one and the fixed positions of the separators would no longer hold. Both callers are sure of at least two characters before they call the helper, because DayMonthYear tests for a size of 9 first and IsAvailFile has already required 29 bytes of line.

Take a Listem line with "GAME.ZIP" in columns 1-12, a size ending at column 21, a blank at 22 and " 2-Mar-96" at 23-31. At present d[0] is a blank, so DayMonthYear returns false and so does IsListemFile; with the helper both return true. For an Avail line with " 3-12-96" at 22-29, the result likewise goes from false to true. "12-Mar-96" and "03-12-96" are accepted before and after.

Only the first column of the date becomes more lenient. The second must still be a digit, so "  -Mar-96" stays refused, and so does an Avail date with a blank inside the day, such as "03- 5-96". A test should pin down the padded form for each of the three families, along with these two refusals. The section readers probably rely on the same functions, but it still has to be checked that none of them tests the date on its own. The column comments need to mention the blank, since they are where the layout of each family is documented.

@@ -34,10 +34,15 @@
   return true;
 }
 
-// "12-Mar-96".
+// The first number of a date, at least two characters given: a leading zero may be a blank.
+bool StartsDate(std::string_view d) {
+  return (d[0] == ' ' || IsDigit(d[0])) && IsDigit(d[1]);
+}
+
+// "12-Mar-96" or " 2-Mar-96".
 bool DayMonthYear(std::string_view d) {
-  return d.size() == 9 && IsDigit(d[0]) && IsDigit(d[1]) && d[2] == '-' && IsLetter(d[3]) &&
-         IsLetter(d[4]) && IsLetter(d[5]) && d[6] == '-' && IsDigit(d[7]) && IsDigit(d[8]);
+  return d.size() == 9 && StartsDate(d) && d[2] == '-' && IsLetter(d[3]) && IsLetter(d[4]) &&
+         IsLetter(d[5]) && d[6] == '-' && IsDigit(d[7]) && IsDigit(d[8]);
 }
 
 // Febbs: a missing file's mark such as "(Borta!)" in columns 13-31, blanks around it.
@@ -146,24 +151,26 @@
   return -1;
 }
 
-// Name 1-12, bytes ending at 21, 22 blank, DD-Mon-YY at 23-31.
+// Name 1-12, bytes ending at 21, 22 blank, DD-Mon-YY at 23-31 (a leading zero may be a blank).
 bool IsListemFile(std::string_view b) {
   return b.size() >= 31 && NameFits(b) && RightNumber(b.substr(12, 9)) && b[21] == ' ' &&
          DayMonthYear(b.substr(22, 9));
 }
 
-// Name 1-12, bytes with commas ending at 22, 23-24 blank, DD-Mon-YY at 25-33.
+// Name 1-12, bytes with commas ending at 22, 23-24 blank, DD-Mon-YY at 25-33 (a leading zero
+// may be a blank).
 bool IsFbutilFile(std::string_view b) {
   return b.size() >= 33 && NameFits(b) && RightNumber(b.substr(12, 10), true) && b[22] == ' ' &&
          b[23] == ' ' && DayMonthYear(b.substr(24, 9));
 }
 
-// Name 1-12, bytes ending at 20, 21 blank, MM-DD-YY at 22-29.
+// Name 1-12, bytes ending at 20, 21 blank, MM-DD-YY at 22-29 (the month's leading zero may be
+// a blank).
 bool IsAvailFile(std::string_view b) {
   if (b.size() < 29 || !NameFits(b) || !RightNumber(b.substr(12, 8)) || b[20] != ' ') return false;
   const std::string_view d = b.substr(21, 8);
-  return IsDigit(d[0]) && IsDigit(d[1]) && d[2] == '-' && IsDigit(d[3]) && IsDigit(d[4]) &&
-         d[5] == '-' && IsDigit(d[6]) && IsDigit(d[7]);
+  return StartsDate(d) && d[2] == '-' && IsDigit(d[3]) && IsDigit(d[4]) && d[5] == '-' &&
+         IsDigit(d[6]) && IsDigit(d[7]);
 }
 
 // Name 1-12, bytes ending at 20 or a missing file's mark, 21 blank, a date at 22-29 of digits
